The fake peer's request and the signed success response in the credential test each spell out the same closing steps: integrity, fingerprint, finish, copy out. The attribute order should be stated in one place, so the two cannot drift apart. The messages must stay the same.

Two pieces of test code finish a hand-built STUN message in the same way. The request code adds MESSAGE-INTEGRITY when `key` is set, then FINGERPRINT, calls `Finish` and copies the bytes into a vector. The `response` lambda repeats this with a key that is always present. Only the request code explains why the order matters and why the bytes are copied, so someone changing the lambda misses both rules.

I move the closing steps into a static member of the fixture, `Seal`, which takes the builder and an optional key. The optional key covers both uses: the request passes its `key` straight through, and the lambda's `std::string_view` converts implicitly. I considered a helper that also owns the buffer and constructs the builder, but the message class, transaction id and attributes differ between the two messages. It would need a callback to fill them in, which is harder to read than the few lines it saves.

The bytes do not change. With `std::nullopt` as the key, the present request code skips the integrity attribute and writes only the fingerprint, and `Seal` does the same. With "remote-password-remote", the lambda now writes integrity and then fingerprint, and through `Seal` it makes the same calls in the same order. The return type of the lambda is still deduced as a vector of bytes, because that is what `Seal` returns.

The copy has to happen inside `Seal`, while the caller's buffer is still alive, since `Finish` returns only a span over it. `Finish` yields an error when the buffer is too small, and both places dereference its result unchecked today. I keep that and state the precondition in the comment, because these messages are small and fixed. No new test is needed: the existing checks on the wrong and right keys already depend on the signature being written correctly.

@@ -421,12 +421,19 @@
       builder.AddIceControlling(7);
     }
     if (useCandidate) builder.AddUseCandidate();
+    return Seal(builder, key);
+  }
+
+  // Ends a message: signs it with `key`, or leaves MESSAGE-INTEGRITY out when there is none, and
+  // adds the fingerprint. Returns a copy, because the builder writes into a buffer that dies with
+  // the caller. The result of Finish is dereferenced unchecked, so the message must fit that
+  // buffer.
+  static std::vector<std::uint8_t> Seal(stun::MessageBuilder& builder, std::optional<std::string_view> key) {
     // The order matters: the integrity code covers the attributes before it, and STUN requires
     // FINGERPRINT to come last.
     if (key) builder.AddMessageIntegrity(Bytes(*key));
     builder.AddFingerprint();
     auto bytes = builder.Finish();
-    // Copies the message out, because `buffer` dies with this call.
     return {bytes->begin(), bytes->end()};
   }
 
@@ -504,10 +511,7 @@
     stun::MessageBuilder builder(buffer, stun::MessageClass::kSuccessResponse, stun::kMethodBinding,
                                  check.transactionId);
     builder.AddXorMappedAddress(ToStunAddress(local_));
-    builder.AddMessageIntegrity(Bytes(key));
-    builder.AddFingerprint();
-    auto bytes = builder.Finish();
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    return Seal(builder, key);
   };
   agent_.HandleStun(kSocket, peer_, response("local-password-local-pw"), now_);  // wrong key
   EXPECT_FALSE(agent_.Selected());
